The two table-driven window placement tests, one without a title bar and one with it, each spell out the same steps: ask for the frame, require one, compare it. They then state the placement rule differently. Without a title bar the top edge must sit exactly 32 below the visible area's top; with one, the window only has to stay inside the area. The title bar cases also fail without saying which case it was. Please have the rule stated once and applied equally to both tables, with every case identified on failure and no existing check lost.

Both loops do the same work. Each calls frameKeepingOnScreen with the main window's request, asserts that the optional holds a frame, compares that frame with the expected one, and then checks the edges. The real differences are the title bar height, which the first loop leaves at its default of 0, and the wording of the edge checks. A reader has to compare the two bodies to find out whether those differences are intended.

The edge checks have drifted apart. KeptOnScreen requires y plus height to equal the area's top minus 32. The title bar test requires only that y plus height plus title bar does not exceed the area's top, although its own comment works out 768 = 800 - 32, which is the exact rule. With a title bar of 0 the two formulas have the same left-hand side, so one equality that includes the title bar can serve both tables.

The exact form matters even though the whole frame is compared first. The edge checks guard the expected values typed into the table. Suppose the function and the first title bar row both said y is 20 for the 800-high area. The present bound accepts that, since 20 + 730 + 30 = 780 is no more than 800. The equality rejects it, because 780 is not 768. With the correct row, 8 + 730 + 30 gives 768 and passes. The area that starts at 40 also passes: 48 + 730 + 30 = 808, and its top is 840.

The bottom edge needs more care. The title bar test requires y to be at least the area's y, and I must keep that check. It cannot be applied blindly to the first table, because the 300-high area gives y = -132 there: the minimum height of 400 wins over the available room. So the shared check applies only when the returned height is greater than mainWindowFrameRequest.minHeight. The 300-high case returns exactly 400 and is exempt, while the 600-high case returns 560 and is checked, with 8 against 0. The title bar rows expect heights of 730 and 800, so the condition holds for each of them and nothing is loosened. A frame wrongly shrunk to 400 would already fail the comparison with the expected one.

I put all this in a free function, expectPlaced, that takes the name, the visible area, the title bar height and the expected frame. Merging both tables into one test would also remove the duplication, but it would lose the separate title that says the title bar is counted inside the available area. A case type shared by both tables is another possibility, but it would mean either a title bar value in every row of the first table or a reordering of the second, for little gain. With plain parameters the first table stays as it is and simply passes 0.

For the failure text I use SCOPED_TRACE with the case name instead of streaming the name into each check. It covers every check inside the function, including the bottom one. The title bar rows have no names today, so I give them short ones taken from what their comments describe. The function has to return void because ASSERT_TRUE returns from the function it stands in.

That last point changes one detail of a failing run. At present a missing frame ends the whole test at that case. With the assertion inside expectPlaced, only that call ends, and the loop goes on to the next case. The test still fails, the empty optional is still never dereferenced, and the other cases still report their results, which suits a table.

The nullopt check stays in KeptOnScreen, since it expects no frame and does not fit the shared steps. It keeps calling frameKeepingOnScreen without a title bar height, so the default argument stays in use there. Once the loop no longer needs the local copy called main, that check can name mainWindowFrameRequest directly and the copy can go. The comments about the 32-point offset and the -132 example move next to the checks they explain. All the numbers involved are whole values that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// Places the main window in a visible area and checks the client area that comes back, then the
+// rules its top and bottom edges follow in any area.
+void expectPlaced(const char* name, const VLFrame& visible, double titleBar,
+                  const VLFrame& expected) {
+    SCOPED_TRACE(name);
+    const std::optional<VLFrame> frame =
+        frameKeepingOnScreen(visible, mainWindowFrameRequest, titleBar);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, expected);
+    // The title bar counts as part of the window, whose top edge always sits 32 below the area's
+    // top: for example, 8 + 730 + 30 = 768 = 800 - 32.
+    EXPECT_EQ(frame->y + frame->height + titleBar, visible.y + visible.height - 32);
+    // Only the minimum height may push the bottom below the area: for example, 300 - 32 - 400 =
+    // -132.
+    if (frame->height > mainWindowFrameRequest.minHeight) {
+        EXPECT_GE(frame->y, visible.y);
+    }
+}
+
 TEST(WindowFrame, KeptOnScreen) {
-    const VLFrameRequest main = mainWindowFrameRequest;
     const struct {
         const char* name;
         VLFrame visible;
@@ -36,40 +54,28 @@
         {"low", {0, 0, 1440, 600}, {128, 8, 1200, 560}},
         {"lower than the minimum", {0, 0, 1440, 300}, {128, -132, 1200, 400}},
     };
-    for (const auto& c : cases) {
-        const std::optional<VLFrame> frame = frameKeepingOnScreen(c.visible, main);
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(*frame, c.expected) << c.name;
-        // The frame's top edge always sits 32 below the area's top, even when the minimum height
-        // pushes the bottom below the area, as in the last case (300 - 32 - 400 = -132).
-        EXPECT_EQ(frame->y + frame->height, c.visible.y + c.visible.height - 32) << c.name;
-    }
+    for (const auto& c : cases)
+        expectPlaced(c.name, c.visible, 0, c.expected);
     // With no visible area there is nothing to fit, so no frame comes back.
-    EXPECT_EQ(frameKeepingOnScreen(std::nullopt, main), std::nullopt);
+    EXPECT_EQ(frameKeepingOnScreen(std::nullopt, mainWindowFrameRequest), std::nullopt);
 }
 
 TEST(WindowFrame, TheTitleBarIsCountedInsideTheAvailableArea) {
     const struct {
+        const char* name;
         VLFrame visible;
         double titleBar;
         VLFrame expected;
     } cases[] = {
         // 800 high: the client shrinks so that the frame's bottom stays 8 above the area's.
-        {{0, 0, 1440, 800}, 30, {128, 8, 1200, 730}},
+        {"client shrinks", {0, 0, 1440, 800}, 30, {128, 8, 1200, 730}},
         // Room for all: the client keeps its size, the title bar above it.
-        {{0, 0, 1440, 900}, 30, {128, 38, 1200, 800}},
+        {"room for all", {0, 0, 1440, 900}, 30, {128, 38, 1200, 800}},
         // An area that starts above a bottom panel.
-        {{0, 40, 1440, 800}, 30, {128, 48, 1200, 730}},
+        {"above a bottom panel", {0, 40, 1440, 800}, 30, {128, 48, 1200, 730}},
     };
-    for (const auto& c : cases) {
-        const std::optional<VLFrame> frame =
-            frameKeepingOnScreen(c.visible, mainWindowFrameRequest, c.titleBar);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(*frame, c.expected);
-        EXPECT_GE(frame->y, c.visible.y);
-        // The title bar counts as part of the window: for example, 8 + 730 + 30 = 768 = 800 - 32.
-        EXPECT_LE(frame->y + frame->height + c.titleBar, c.visible.y + c.visible.height);
-    }
+    for (const auto& c : cases)
+        expectPlaced(c.name, c.visible, c.titleBar, c.expected);
 }
 
 TEST(WindowFrame, QtCoordinatesRoundTrip) {
